The fatal-argument test for ComputeVolume leaves gaps. The overload with two distances is never given a bad power factor or a negative left distance, the other two overloads each see only one side of the factor range, and fractional values in messages are matched loosely. Broken checks or garbled messages could pass unnoticed, so these cases should be pinned.

BadArgumentsAreFatal gives each overload of ComputeVolume only part of its bad input. The overload without a distance gets 1.5 but no negative factor, the one with a single distance gets -0.25 but nothing above 1, and the one with two distances gets no bad factor at all. Its only fatal case is 3 and -2.5, where the right distance is the negative one. If that overload checked only the right distance, ComputeVolume(0.5f, -3.0f, 2.5f, left, right) would go unchecked and the test would still pass.

The patterns have a second, smaller weakness. The comment says that the parentheses are escaped because the expected message is a regular expression, yet the decimal points are left bare, and a bare point matches any character. Under the present pattern a message ending in "1,5" passes as readily as one ending in "1.5". With the point escaped, only "1.5" passes. The same holds for -0.25 and -2.5, so I escape the point in every expected message that has a fraction, and the comment has to mention both kinds of escape.

For the missing cases I keep to plain EXPECT_EXIT calls beside the existing ones and do not build a table. Each overload takes a different number of arguments, so a table would need a branch per overload and would hide which call failed. Each overload now gets both 1.5 and -0.25 as a factor, with valid distances where it takes any, so that only the factor can be at fault. The new distance case passes -3 and 2.5 with a valid factor and expects the message to end in "-3 2.5". Together with the existing "3 -2.5" case, this pins that either ear is enough to be fatal and that the left distance is printed first.

I expect the overload with two distances to word its factor message as the other two do, since all of them name ComputeVolume and powerFactor is the same parameter; that is the one assumption to confirm when the test is run. I leave out calls where the factor and a distance are both bad, because the present checks do not settle which is reported first. The header documents that a sound nearer than 30 units is as loud as at 30, so small distances are valid input and do not belong among the fatal cases.

@@ -71,15 +71,26 @@
 TEST(SoundVolumeTest, BadArgumentsAreFatal) {
     int left, right;
     EXPECT_EXIT(ComputeVolume(1.5f, left, right), testing::ExitedWithCode(1),
-                FATAL + "bad powerFactor parameter to ComputeVolume: 1.5\n$");
+                FATAL + "bad powerFactor parameter to ComputeVolume: 1\\.5\n$");
+    EXPECT_EXIT(ComputeVolume(-0.25f, left, right), testing::ExitedWithCode(1),
+                FATAL + "bad powerFactor parameter to ComputeVolume: -0\\.25\n$");
+    EXPECT_EXIT(ComputeVolume(1.5f, 30.0f, left, right), testing::ExitedWithCode(1),
+                FATAL + "bad powerFactor parameter to ComputeVolume: 1\\.5\n$");
     EXPECT_EXIT(ComputeVolume(-0.25f, 30.0f, left, right), testing::ExitedWithCode(1),
-                FATAL + "bad powerFactor parameter to ComputeVolume: -0.25\n$");
+                FATAL + "bad powerFactor parameter to ComputeVolume: -0\\.25\n$");
     EXPECT_EXIT(ComputeVolume(0.5f, -1.0f, left, right), testing::ExitedWithCode(1),
                 FATAL + "bad distance to ComputeVolume: -1\n$");
-    // A valid left distance does not excuse a negative right one. The parentheses are escaped
-    // because the expected message is a regular expression.
+    EXPECT_EXIT(ComputeVolume(1.5f, 30.0f, 60.0f, left, right), testing::ExitedWithCode(1),
+                FATAL + "bad powerFactor parameter to ComputeVolume: 1\\.5\n$");
+    EXPECT_EXIT(ComputeVolume(-0.25f, 30.0f, 60.0f, left, right), testing::ExitedWithCode(1),
+                FATAL + "bad powerFactor parameter to ComputeVolume: -0\\.25\n$");
+    // A valid distance for one ear does not excuse a negative one for the other, and the message
+    // gives both, left first. The parentheses and the decimal points are escaped because the
+    // expected message is a regular expression.
     EXPECT_EXIT(ComputeVolume(0.5f, 3.0f, -2.5f, left, right), testing::ExitedWithCode(1),
-                FATAL + "bad distance parameter\\(s\\) to ComputeVolume: 3 -2.5\n$");
+                FATAL + "bad distance parameter\\(s\\) to ComputeVolume: 3 -2\\.5\n$");
+    EXPECT_EXIT(ComputeVolume(0.5f, -3.0f, 2.5f, left, right), testing::ExitedWithCode(1),
+                FATAL + "bad distance parameter\\(s\\) to ComputeVolume: -3 2\\.5\n$");
 }
 
 } // namespace
